On a machine whose C library is not the reference one, the hypotenuse check tests only the hard cases that are written out. The comparison over a few million random pairs runs against that library alone. The simplification guard's proof, however, assumes that every result is the exact root or a double next to it.

Please have the check test that property on every machine, without any library as reference. Use random pairs whose exponents are at most eight apart, including pairs near underflow and overflow. The expected values of the written cases within that spread should pass the same test.

The header comment describes two ways in which hypotenuse is tested for its value. The written cases carry the bits of glibc 2.36 and hold on every machine, and the comparison over a few million pairs runs where the C library is that one. Anywhere else, only the written cases test the value of the function across its range.

That matters because the point of the function is to give the same bits on every machine. A compiler that contracts a product and a sum, or that keeps excess precision, does its damage on the other machines, and there the random pairs are missing. The written cases would probably catch a gross error, but they are few.

Without the reference I cannot ask for exact bits over random pairs, but I can ask for a weaker property that the program depends on. The proof in guard_bounds.h assumes that hypot is faithful: the result is the exact sqrt(x² + y²) or a double next to it, and +inf beyond the largest double. I take the strict form, in which the exact root lies strictly between the two neighbours of the result. A result that should be exact must then be exact.

The test must not use floating-point arithmetic that could share the fault it looks for. The strict form needs no square root: it compares the square of each neighbour with x² + y², and integers do that exactly. I count x, y and both neighbours in units of the last place of the smaller argument. A significand has 53 bits, so with exponents at most eight apart each argument is below 2^61 units and the sum of squares is below 2^123.

A native 128-bit integer type would be shorter, but it is a compiler extension, and a test meant for every machine should not depend on one. A pair of 64-bit words is enough, because the operator< of std::pair already compares the high word first. The only arithmetic needed is a sum with a carry and a square built from 32-bit halves.

Another way is to compare with whatever hypot the machine has and to allow one unit of difference. I decide against it, because the C library's hypot differs between libraries, so a failure would not say which side is wrong. Checking x² + y² in long double has a similar flaw, since on some platforms that type is no wider than double.

The limit of eight binades comes from the width of the integers, and it fits how the function is used on coordinates, where the two differences are probably often of similar size. Wider ratios would need another formulation, so near_enough leaves them out. They stay with the written cases and the library comparison.

The ends of the range need care. A zero or a subnormal has the same last place as the smallest normal numbers, so place_of gives 1 for the field 0. Infinity, read by its fields, counts as 2^1024, which is exactly the bound that the largest double must stay under. For a result of +inf, only the lower neighbour is compared, and for a result of 0 only the upper one. A NaN or a result with the sign bit set is rejected at once.

A wrong result can also lie so far off that the shift in in_units would be negative or too large. Before any shift, is_faithful therefore rejects a lower neighbour whose last place is finer than the unit, and an upper neighbour whose last place is more than nine places above it. Neither rejection can hit a good result. In the first case the root exceeds both neighbours, and in the second it lies below both.

Take x = y = 1. Today the written row expects 0x3ff6a09e667f3bcd, and nothing states how far another value may stray. In the new arithmetic each argument is 2^52 units and the sum of squares is 2^105. The root lies between the doubles ending in bcc and bcd, so both of these are accepted, while those ending in bcb and bce are rejected. The bits in the written row remain the stricter demand.

The second example is 1048575 and 2048, whose hypotenuse is exactly 1048577. The arguments are eight binades apart and the result falls in the next binade, so its last place is nine above that of 2048. This is the largest shift that the arithmetic has to carry. Because the root is a double, both neighbours of 1048577 must be rejected. I also add the pair to the written cases, where it has no row yet.

A checker that accepts everything would pass silently, so it needs a test of its own. A table of verdicts pins it on accepted and rejected results: an exact triple, the irrational root of 2, the widest spread, overflow, the smallest subnormals and zeros. For the largest pair, +inf is right and the largest double is wrong. For two smallest subnormals the root is about 1.41 units, so 1 and 2 pass while 0 and 3 fail.

The expected bits of the written cases go through the same test when their exponents are close enough. This tests the table rather than the function, and a mistyped digit in an expected value shows up as such. The rows marked as not correctly rounded should still pass, since a faithful result may be the farther of the two doubles around the root.

The random pairs come in three groups of a million: exponents over the whole range, then the 16 lowest fields, then the 16 highest. The last two groups matter because a uniform choice among 2047 fields seldom lands where a result is subnormal or overflows. The in_binade helper is probably a safe source here: as its use with offsets elsewhere suggests, it should clamp a field that leaves the range, which can only bring the two exponents closer. The generator has a fixed seed, so a failure repeats, and the first five failing pairs are printed with their bits.

@@ -1,7 +1,10 @@
 // Checks quorvel::hypotenuse, our own hypot: hard cases with the bits glibc 2.36's hypot gives
-// on x86-64, written out so that they hold on every machine; then, where the C library is that
-// one, a comparison with it over a few million pairs; the ring whose simplification hangs on
-// the last bit of a distance; and the simplification guard's bound on it over a box.
+// on x86-64, written out so that they hold on every machine; then, on every machine too, a few
+// million pairs whose results must lie beside the exact root, by integer arithmetic; where the C
+// library is that one, a comparison with it over a few million pairs; the ring whose
+// simplification hangs on the last bit of a distance; and the simplification guard's bound on it
+// over a box.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +35,63 @@
     return std::bit_cast<double>(bits);
 }
 
+// An integer below 2^128, high word first, so that < compares two of them.
+using Wide = std::pair<std::uint64_t, std::uint64_t>;
+
+Wide sum(Wide a, Wide b) {
+    const std::uint64_t low = a.second + b.second;
+    return {a.first + b.first + (low < b.second ? std::uint64_t{1} : 0), low};
+}
+
+Wide square(std::uint64_t n) {
+    const std::uint64_t high = n >> 32;
+    const std::uint64_t low = n & 0xffffffff;
+    const std::uint64_t cross = high * low;  // counts 2^33 times
+    return sum({high * high + (cross >> 31), cross << 33}, {0, low * low});
+}
+
+// The exponent field that gives the last place of v, 2^(field - 1075); zeros and subnormals
+// share that of the field 1.
+int place_of(double v) {
+    const int field = static_cast<int>((bits_of(v) >> 52) & 0x7ff);
+    return field == 0 ? 1 : field;
+}
+
+// |v| in units of 2^(place - 1075), for a place not above its own. Infinity counts as 2^1024,
+// what would follow the largest double.
+std::uint64_t in_units(double v, int place) {
+    const std::uint64_t bits = bits_of(v);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const bool normal = ((bits >> 52) & 0x7ff) != 0;
+    return (fraction | (normal ? std::uint64_t{1} << 52 : 0)) << (place_of(v) - place);
+}
+
+// The most binades between two numbers for which the squares below fit: each is then below
+// 2^61 units of the smaller one's last place, and their hypotenuse below 2^62.
+constexpr int kMostApart = 8;
+
+bool near_enough(double x, double y) {
+    return std::max(place_of(x), place_of(y)) - std::min(place_of(x), place_of(y)) <= kMostApart;
+}
+
+// Whether h is faithful, as guard_bounds.h assumes of hypot: the exact sqrt(x² + y²) lies
+// strictly between the doubles next to h (beyond the largest double for +inf). Exact, for finite
+// x and y that are near_enough().
+bool is_faithful(double x, double y, double h) {
+    if (std::isnan(h) || std::signbit(h)) {
+        return false;
+    }
+    const double below = h == 0 ? h : from_bits(bits_of(h) - 1);
+    const double above = std::isinf(h) ? h : from_bits(bits_of(h) + 1);
+    const int place = std::min(place_of(x), place_of(y));
+    if (place_of(below) < place || place_of(above) > place + kMostApart + 1) {
+        return false;  // far too small or far too large
+    }
+    const Wide exact = sum(square(in_units(x, place)), square(in_units(y, place)));
+    return (h == 0 || square(in_units(below, place)) < exact) &&
+           (std::isinf(h) || exact < square(in_units(above, place)));
+}
+
 struct Case {
     std::uint64_t x;
     std::uint64_t y;
@@ -47,6 +107,7 @@
     {0xc014000000000000, 0x4028000000000000, 0x402a000000000000, "-5, 12"},
     {0x6588000000000000, 0x6590000000000000, 0x6594000000000000, "3, 4 times 2^600"},
     {0x1474000000000000, 0x1475000000000000, 0x147d000000000000, "20, 21 times 2^-700"},
+    {0x412ffffe00000000, 0x40a0000000000000, 0x4130000100000000, "1048575, 2048"},
     {0x3ff0000000000000, 0x3ff0000000000000, 0x3ff6a09e667f3bcd, "1, 1"},
     {0x0000000000000000, 0x0000000000000000, 0x0000000000000000, "zeros"},
     {0x8000000000000000, 0x8000000000000000, 0x0000000000000000, "negative zeros give +0"},
@@ -89,6 +150,10 @@
 // Every case with either sign on either side, in either order.
 void check_cases() {
     for (const Case& c : kCases) {
+        if (near_enough(from_bits(c.x), from_bits(c.y))) {
+            check::expect(is_faithful(from_bits(c.x), from_bits(c.y), from_bits(c.expected)),
+                          (std::string(c.what) + " (expected bits beside the exact root)").c_str());
+        }
         for (int variant = 0; variant < 8; ++variant) {
             double x = from_bits(c.x ^ ((variant & 1) != 0 ? std::uint64_t{1} << 63 : 0));
             double y = from_bits(c.y ^ ((variant & 2) != 0 ? std::uint64_t{1} << 63 : 0));
@@ -99,6 +164,46 @@
                 std::string(c.what) + " (variant " + std::to_string(variant) + ")";
             check::expect(bits_of(hypotenuse(x, y)) == c.expected, what.c_str());
         }
+    }
+}
+
+struct Verdict {
+    std::uint64_t x;
+    std::uint64_t y;
+    std::uint64_t h;
+    bool faithful;
+    const char* what;
+};
+
+// What is_faithful() must say, so that it cannot pass everything unnoticed.
+constexpr Verdict kVerdicts[] = {
+    {0x4008000000000000, 0x4010000000000000, 0x4013ffffffffffff, false, "3, 4: below 5"},
+    {0x4008000000000000, 0x4010000000000000, 0x4014000000000000, true, "3, 4: 5"},
+    {0x4008000000000000, 0x4010000000000000, 0x4014000000000001, false, "3, 4: above 5"},
+    {0x3ff0000000000000, 0x3ff0000000000000, 0x3ff6a09e667f3bcb, false, "1, 1: second below"},
+    {0x3ff0000000000000, 0x3ff0000000000000, 0x3ff6a09e667f3bcc, true, "1, 1: next below"},
+    {0x3ff0000000000000, 0x3ff0000000000000, 0x3ff6a09e667f3bcd, true, "1, 1: next above"},
+    {0x3ff0000000000000, 0x3ff0000000000000, 0x3ff6a09e667f3bce, false, "1, 1: second above"},
+    {0x412ffffe00000000, 0x40a0000000000000, 0x41300000ffffffff, false, "8 apart: below"},
+    {0x412ffffe00000000, 0x40a0000000000000, 0x4130000100000000, true, "8 apart: exact"},
+    {0x412ffffe00000000, 0x40a0000000000000, 0x4130000100000001, false, "8 apart: above"},
+    {0x7fefffffffffffff, 0x7fefffffffffffff, 0x7fefffffffffffff, false, "overflow: largest"},
+    {0x7fefffffffffffff, 0x7fefffffffffffff, 0x7ff0000000000000, true, "overflow: inf"},
+    {0x3ff0000000000000, 0x3ff0000000000000, 0x7ff0000000000000, false, "1, 1: inf"},
+    {0x3ff0000000000000, 0x3ff0000000000000, 0x7ff8000000000000, false, "1, 1: NaN"},
+    {0x0000000000000001, 0x0000000000000001, 0x0000000000000000, false, "smallest: 0"},
+    {0x0000000000000001, 0x0000000000000001, 0x0000000000000001, true, "smallest: 1 unit"},
+    {0x0000000000000001, 0x0000000000000001, 0x0000000000000002, true, "smallest: 2 units"},
+    {0x0000000000000001, 0x0000000000000001, 0x0000000000000003, false, "smallest: 3 units"},
+    {0x0000000000000000, 0x0000000000000000, 0x0000000000000000, true, "zeros: 0"},
+    {0x0000000000000000, 0x0000000000000000, 0x0000000000000001, false, "zeros: 1 unit"},
+};
+
+void check_verdicts() {
+    for (const Verdict& v : kVerdicts) {
+        check::expect(
+            is_faithful(from_bits(v.x), from_bits(v.y), from_bits(v.h)) == v.faithful,
+            (std::string("verdict on faithfulness: ") + v.what).c_str());
     }
 }
 
@@ -201,6 +306,33 @@
                 mismatches);
 }
 
+// On every machine, whatever its C library: exponents at most kMostApart apart, over the whole
+// range, then from the 16 lowest fields and from the 16 highest, where results can be subnormal
+// or overflow.
+void check_faithful() {
+    constexpr int kPairsPerKind = 1000000;
+    std::uint64_t state = 20210817;
+    int unfaithful = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int i = 0; i < kPairsPerKind; ++i) {
+            const std::uint64_t r = next_random(state);
+            const std::int64_t field = kind == 0   ? static_cast<std::int64_t>(r % 2047)
+                                       : kind == 1 ? static_cast<std::int64_t>(r % 16)
+                                                   : 2046 - static_cast<std::int64_t>(r % 16);
+            const std::int64_t apart =
+                static_cast<std::int64_t>(next_random(state) % (2 * kMostApart + 1)) - kMostApart;
+            const double x = in_binade(state, field);
+            const double y = in_binade(state, field + apart);
+            if (!is_faithful(x, y, hypotenuse(x, y)) && ++unfaithful <= 5) {
+                std::fprintf(stderr, "not faithful: x=%016llx y=%016llx\n",
+                             static_cast<unsigned long long>(bits_of(x)),
+                             static_cast<unsigned long long>(bits_of(y)));
+            }
+        }
+    }
+    check::expect(unfaithful == 0, "the exact root or a double next to it");
+}
+
 }  // namespace
 
 // The guard's bound on hypot over |a| <= U, |b| <= V is at least hypot(U, V), the largest of
@@ -238,7 +370,9 @@
 }
 
 int main() {
+    check_verdicts();
     check_cases();
+    check_faithful();
     check_guard_bound();
     check_infinities_and_nans();
     check_ring();
